The colour selection benchmark only measures one threshold, 40, which selects about a tenth of the ramp's opaque pixels, although its description promises about half. Report timings for an exact match, the present threshold and a half-selected layer, with a truthful description, so that the cost's dependence on the selection shows.

BM_ByColorSelectMask passes a literal 40 as the threshold, and its only argument switches antialiasing, so both runs see the same selection. The opening comment says that about half the pixels fall within that threshold. The ramp gives red as x >> 4 and green as y >> 4, and the colour searched for is 128 in each channel. A threshold t therefore accepts 2t + 1 of the 256 values in each of these two channels. At 40 that is 81 of 256, and 81² of 65536 pairs is about 10 percent, not half.

Correcting the comment alone would leave the benchmark blind to how the cost varies with the share of selected pixels. Replacing 40 by a larger number would drop the measurement that exists today. I make the threshold a second benchmark argument and keep 40 among its values. The new values are 0, where almost nothing is selected, and 90, where 181² of 65536 pairs is very nearly half.

Take an opaque pixel whose largest difference is 70. At 40 it gets 0 with or without antialiasing, because the fade ends at 60. At 90 it gets 255. A pixel that differs by 100 gets 0 at 40, but with antialiasing at 90 it gets a partial value, because that fade ends at 135. No difference on this ramp exceeds 128, so the antialiased run at 90 fades every opaque pixel that it does not fully select. by_color_select_mask ignores antialiasing at threshold 0, so I list the pairs explicitly and run 0 only without it, instead of timing the same work twice.

The reported names gain a threshold part, so antialias:0 becomes antialias:0/threshold:40 for the measurement that exists today. Anyone who compares saved results by exact name has to match them accordingly. The byte count stays the same for each run, because every run covers the same layer. No timing should be asserted; it is enough to check that the five pairs appear under the expected names.

@@ -1,5 +1,6 @@
-// by_color_select_mask on a 4096² RGBA layer (a ramp, so that about half
-// the pixels fall within the threshold and the antialiased band is wide),
+// by_color_select_mask on a 4096² RGBA layer (a ramp around the colour
+// searched for, so that the threshold sets how many pixels are selected, from
+// next to none to about half, and how wide the antialiased band is),
 // against one read pass over the same tiles (the floor: every source tile
 // locked and every byte touched once, no mask written).
 #include <benchmark/benchmark.h>
@@ -55,15 +56,28 @@
   KespLayer* layer = fixture();
   KespDrawable* d = KESP_DRAWABLE(layer);
   const guchar colour[3] = {128, 128, 128};
+  const gboolean antialias = state.range(0) != 0;
+  const int threshold = int(state.range(1));
   for (auto _ : state) {
-    KespChannel* mask = by_color_select_mask(d->qimage, d, colour, state.range(0), 40, FALSE);
+    KespChannel* mask = by_color_select_mask(d->qimage, d, colour, antialias, threshold, FALSE);
     benchmark::DoNotOptimize(mask);
     // Freed inside the timed loop, so the figure includes it.
     channel_delete(mask);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
-BENCHMARK(BM_ByColorSelectMask)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+// Red is x >> 4 and green y >> 4, and blue never differs by more than the larger of their two
+// differences, so threshold t selects (2t + 1)² of the 65536 red and green pairs: of the opaque
+// pixels next to none at 0, about a tenth at 40 and about half at 90. With antialiasing 40 fades
+// about another eighth and 90 all the rest. At 0 antialiasing has no effect, so it runs once.
+BENCHMARK(BM_ByColorSelectMask)
+    ->Args({0, 0})
+    ->Args({0, 40})
+    ->Args({0, 90})
+    ->Args({1, 40})
+    ->Args({1, 90})
+    ->ArgNames({"antialias", "threshold"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTilesFloor(benchmark::State& state) {
   KespDrawable* d = KESP_DRAWABLE(fixture());
